Reads whose likeliest haplotype contains lower-case bases always go through Smith-Waterman during realignment, even when the read matches the haplotype base for base. One lower-case letter anywhere in the haplotype is enough to cause it. The haplotype is also scanned for such letters again for each read tried against it. Realignment should place fully matching upper-case reads on these haplotypes without the aligner, and should do the per-haplotype preparation at most once per chunk. Positions, CIGARs and haplotype choices must stay as they are, and `exactReadPlacement` must keep its present answers.

The realignment loop picks a haplotype for each read and then needs to know where the read lies on it. It first asks `exactReadPlacement`, which either finds the read by comparing bytes or returns false. On false the loop calls `aligner.align`, a full Smith-Waterman alignment over the haplotype and the read. The byte search exists to avoid that cost for reads that match completely, so every case in which it gives up needlessly is expensive.

One such case is a haplotype with lower-case letters. The second loop in `exactReadPlacement` returns false as soon as it meets `a`, `c`, `g`, `t` or `n` anywhere in `hap`, even far away from where the read would lie. If haplotypes carry the case of a soft-masked reference, which is probably where such letters would come from, every read assigned to one of them goes to the aligner, however cleanly it matches.

The refusal itself is sound for a search on raw bytes. The comment there says that the aligner matches letters in either case, so an equal byte is a stricter test than the aligner's. Take `hap` as `ACGacg` and the read as `ACG`. A plain byte search would find only offset 0, while the aligner also sees a full match at offset 3 and ends on the rightmost one. Deleting the check would therefore change positions.

The remedy is to make the bytes agree with what the aligner sees. If the five lower-case letters in the haplotype are turned into upper case before the search, equal bytes and aligner matches coincide again for reads made of `A`, `C`, `G`, `T` and `N`. With that, `ACGacg` becomes `ACGACG`, and the search from the right finds offset 3. The present lines reject this haplotype and leave the aligner to reach offset 3 with a CIGAR of `3M`. The new lines give the same offset and the same `3M` without calling it.

The second cost is repetition. The lower-case scan covers the whole haplotype and runs for each read that passes the earlier tests, although the answer depends only on the haplotype. The test of the scores is repeated in the same way, even though `scores` is fetched once before the loop. Converting the haplotype for each read would make this worse, so the conversion has to live longer than one read.

I therefore add a small class, `HaplotypeSearch`, that is created once per call of `realignReadChunk`. It settles the score question in its constructor and holds one string per haplotype. The string is filled when the first read that can be searched arrives for that haplotype, so a haplotype that no read prefers costs an empty string and nothing more. Its `find` returns the offset, or -1 when the aligner has to decide.

Making the copies at the start of the call for every haplotype would be simpler, but a region can have many candidates of which a chunk of reads uses few. Sharing the copies between chunks would save a little more. However, calls on disjoint ranges may run at the same time, so shared copies would need synchronisation. An object local to the call needs none, and the price is at most one copy per haplotype and chunk.

I considered relaxing `exactReadPlacement` itself so that it ignores case. Its declared contract says that it returns false when case could let the aligner see matches that equal bytes do not show, and the tests call it directly, so its answers have to stay. It also takes only raw pointers and has nowhere to keep a converted haplotype between reads. It keeps its strict behaviour, and the loop uses the new class instead.

That leaves two entry points which must not drift apart, so the rules they share move into helpers. `equalBasesWin` is the score test in positive form: no matrix, no alphabet index, a positive `w_match`, a `w_mismatch` below it, a negative `w_open` and a `w_extend` of at most 0. `hasPlainBases` is the test of the read letters, and `rightmostEqual` is the search from the right. The direct tests of `exactReadPlacement` thus still exercise the search and the conditions that the loop depends on.

I convert only the haplotype, not the read. Read bases probably come from packed BAM records, which have no case, so upper-case letters are what the loop normally gets. A read with any letter outside the five upper-case ones gets -1 from `find` and goes to the aligner, just as it does today. This avoids a copy of every read for a case that should hardly occur. `upperBase` likewise leaves every byte other than the five lower-case letters alone, so other symbols in a haplotype are compared as they are now.

The loop relies on a negative `result.offset` to mean that a read is not aligned. Today it stores -1 first and overwrites it on success. Since `find` returns exactly -1 when it places nothing, its result can go straight into `result.offset`, and the aligner still starts from the same initial value. The `continue` for a negative offset keeps working. An empty read or one longer than its haplotype also gets -1 from `find`, so it reaches the aligner as before.

The converted text is used for the search alone. Everything after the placement keeps its inputs: the aligner gets `hap.bases` when it is needed, and `composeCigars` works from `swCigar`, `hap.cigar` and the offset. For a haplotype without lower-case letters the converted copy is byte for byte the original. A read `ACG` on `TTACGTT`, for example, is placed at offset 2 with `3M` by both the present and the new lines.

The equality of results rests on two properties of the aligner that the present shortcut already assumes: it matches letters regardless of case, and among several full matches it ends on the rightmost. The first is stated in the comment beside the present check, the second in the declaration of `exactReadPlacement`. I rely on them for lower-case haplotypes to the same degree, and it is still worth checking that `n` against `N` scores as a match, because `n` is one of the letters I convert.

A test should realign the same reads twice, once against upper-case haplotypes and once against copies with some bases in lower case, and expect equal positions, CIGARs and haplotype indices. A haplotype such as `ACGacg` with the read `ACG` pins the rightmost choice across a change of case. Several reads on one haplotype within a chunk show that the kept copy is reused correctly, and a read with one mismatch shows that the aligner still takes over. Finally, `exactReadPlacement` on a haplotype with a lower-case letter must still return false.

@@ -1,7 +1,8 @@
 /*
  * Moves each read from its own alignment to one that follows its likeliest haplotype, written in
- * reference coordinates. A read is first placed on the haplotype, by a plain byte search where
- * that gives the aligner's answer and by Smith-Waterman otherwise. The resulting CIGAR is composed
+ * reference coordinates. A read is first placed on the haplotype, by a plain byte search in the
+ * haplotype's upper-case form where that gives the aligner's answer and by Smith-Waterman
+ * otherwise. The resulting CIGAR is composed
  * with the haplotype's own CIGAR against the reference, and its indels are then left-aligned. The
  * mapping quality is worked out separately from the same kind of likelihood row, so both depend on
  * the convention that a NaN in the first value marks a read without scores.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "algo/assembler/AssemblerAssert.h"
 #include "algo/assembler/Cigar.h"
@@ -27,36 +29,82 @@
     if (cigar.getQueryLength() != len) asmAssertFail(what, __FILE__, __LINE__, __PRETTY_FUNCTION__);
 }
 
-}  // namespace
+// With a matrix, a mismatch as good as a match or a gap that costs nothing, an all-match
+// placement need not be the best one, so a byte search would disagree with the aligner.
+bool equalBasesWin(const SMITHWATERMAN::Parameters& scores) {
+    return !scores.w_matrix && !scores.alphabetIndex && scores.w_match > 0 && scores.w_mismatch < scores.w_match &&
+           scores.w_open < 0 && scores.w_extend <= 0;
+}
 
-bool exactReadPlacement(const char* hap, int hapLen, const char* read, int len, const SMITHWATERMAN::Parameters& scores,
-                        int& offset) {
-    if (len <= 0 || hapLen < len) return false;
-    // With a matrix, a mismatch as good as a match or a gap that costs nothing, an all-match
-    // placement need not be the best one, so the shortcut would disagree with the aligner.
-    if (scores.w_matrix || scores.alphabetIndex || scores.w_match <= 0 || scores.w_mismatch >= scores.w_match ||
-        scores.w_open >= 0 || scores.w_extend > 0)
-        return false;
-    // The aligner matches letters in either case; with upper-case read
-    // letters and no lower-case ones in hap, a match is an equal byte.
+bool hasPlainBases(const char* read, int len) {
     for (int j = 0; j < len; ++j)
         switch (read[j]) {
         case 'A': case 'C': case 'G': case 'T': case 'N': break;
         default: return false;
         }
+    return true;
+}
+
+// Bytes other than the five lower-case base letters come back as they are.
+char upperBase(char c) {
+    switch (c) {
+    case 'a': return 'A';
+    case 'c': return 'C';
+    case 'g': return 'G';
+    case 't': return 'T';
+    case 'n': return 'N';
+    default: return c;
+    }
+}
+
+// The last offset at which read lies byte for byte in hap, -1 when there is none. Searching from
+// the right makes the first hit the rightmost one: for hap ACGACG and read ACG, o starts at 3 and
+// matches there, so offset 0 is not tried.
+int rightmostEqual(const char* hap, int hapLen, const char* read, int len) {
+    for (int o = hapLen - len; o >= 0; --o)
+        if (hap[o] == read[0] && memcmp(hap + o, read, size_t(len)) == 0) return o;
+    return -1;
+}
+
+// The byte search over the haplotypes of one chunk. The aligner matches letters in either case,
+// so reads are looked up in an upper-case copy, made when a haplotype is first searched.
+class HaplotypeSearch {
+public:
+    HaplotypeSearch(const std::vector<const Haplotype*>& haplotypes, const SMITHWATERMAN::Parameters& scores)
+        : haplotypes_(haplotypes), usable_(equalBasesWin(scores)), upper_(haplotypes.size()) {}
+
+    // The read's offset in haplotype h, -1 when the aligner has to decide.
+    int find(size_t h, const char* read, int len) {
+        const Haplotype& hap = *haplotypes_[h];
+        if (!usable_ || len <= 0 || int(hap.len) < len || !hasPlainBases(read, len)) return -1;
+        std::string& text = upper_[h];
+        if (text.empty()) {
+            text.assign(hap.bases, size_t(hap.len));
+            std::transform(text.begin(), text.end(), text.begin(), upperBase);
+        }
+        return rightmostEqual(text.data(), int(text.size()), read, len);
+    }
+
+private:
+    const std::vector<const Haplotype*>& haplotypes_;
+    bool usable_;
+    std::vector<std::string> upper_;
+};
+
+}  // namespace
+
+bool exactReadPlacement(const char* hap, int hapLen, const char* read, int len, const SMITHWATERMAN::Parameters& scores,
+                        int& offset) {
+    if (len <= 0 || hapLen < len || !equalBasesWin(scores)) return false;
+    // The aligner matches letters in either case; with upper-case read
+    // letters and no lower-case ones in hap, a match is an equal byte.
+    if (!hasPlainBases(read, len)) return false;
     for (int i = 0; i < hapLen; ++i)
-        switch (hap[i]) {
-        case 'a': case 'c': case 'g': case 't': case 'n': return false;
-        default: break;
-        }
-    // Searching from the right makes the first hit the rightmost one: for hap ACGACG and read ACG,
-    // o starts at 3 and matches there, so offset 0 is not tried.
-    for (int o = hapLen - len; o >= 0; --o)
-        if (hap[o] == read[0] && memcmp(hap + o, read, size_t(len)) == 0) {
-            offset = o;
-            return true;
-        }
-    return false;
+        if (upperBase(hap[i]) != hap[i]) return false;
+    const int o = rightmostEqual(hap, hapLen, read, len);
+    if (o < 0) return false;
+    offset = o;
+    return true;
 }
 
 void realignReadChunk(const std::vector<const Haplotype*>& haplotypes, const std::vector<double>& likelihoods,
@@ -69,6 +117,7 @@
     Cigar swCigar;
     SMITHWATERMAN::SWPairwiseAlignmentResult result(&swCigar);
     const SMITHWATERMAN::Parameters& scores = haplotypeAlignParameters();
+    HaplotypeSearch search(haplotypes, scores);
     // Reused for every read: once grown, they take no more allocations.
     Cigar cigar1, cigar2;
     for (unsigned k = begin; k < end; ++k) {
@@ -92,16 +141,13 @@
         const char* bases = clip.read->getBases() + clip.soff;
         result.reset();
         swCigar.clear();
-        // The negative offset marks "not aligned" until a placement is found, and the test below
-        // relies on it.
-        result.offset = -1;
-        int exactAt;
-        if (exactReadPlacement(hap.bases, int(hap.len), bases, len, scores, exactAt)) {
+        // The search gives -1 for a read it does not place. That marks "not aligned" until the
+        // aligner finds a placement, and the test below relies on it.
+        result.offset = search.find(best, bases, len);
+        if (result.offset >= 0)
             swCigar.push_back(cigarOp(uint32_t(len), CIGAR_M));
-            result.offset = exactAt;
-        } else {
+        else
             aligner.align(result, hap.bases, int(hap.len), bases, len, scores);
-        }
         if (result.offset < 0) continue;
         cigar1.clear();
         // The composed CIGAR runs from read to reference; adding hap.loc.start to the returned
